The monitoring benchmark can present a measurement that never took place. With `--seconds` shorter than one cycle, no cycle ends in the idle part and the idle rate is not a number, which then spoils the comparison for the interrupted part. A read of the module that fails is still timed and reported as if it had succeeded, and a line that fails during monitoring does not affect the exit code. The idle part should always cover at least one whole cycle, and a failed read or line should be reported on stderr and end with exit code 1.

The idle rate is taken between two entries of `ends`, the times at which cycles ended. `idleFrom` is the last entry when the idle part begins, and `idleTo` is the last entry after a fixed wait of `seconds * 1000` ms. Nothing ensures that a cycle ended in between. If none did, the two indices are equal, and the division that gives `idleRate` is zero by zero in floating point, which yields NaN rather than a crash.

This is easy to reach from the command line. `bench::moduleCycleWireMs()` comes to about 50.5 ms, so a cycle of 30 modules needs about 1516 ms on the wire. The idle part starts within a few milliseconds of a cycle's end, because the start-up wait looks every 5 ms. With `--seconds 1` the next cycle therefore ends after the wait is over, and the rate is 0.0 / 0.0. `bench::printLost` then computes the lost cycles as `std::max(0.0, expected - seen)`, and with NaN as the second argument that gives 0.0, so the interrupted part appears to lose nothing at all.

The interrupted part has a similar gap. The callback of `module.read` leaves its `ReadResult` unnamed, so `result.error` is never looked at. According to `ReadResult`, the read stops at its first failure, so a refusal in the first block would leave a small `readMs` and set `readDone`, and the run would go on to report it as the time of a whole configuration read. The line has the same problem: `Monitoring` emits `lineLost` and does not count that cycle, but nothing here is connected to the signal. The return value depends only on `missed` and `logFailed`, so a line that fails after start-up can still end in exit code 0.

For the idle part I prefer to extend the wait over refusing a short `--seconds`. The length of a cycle depends on `--modules`, so a fixed minimum would be wrong for some cabinet, and the rate is already defined between cycle ends. The wait therefore holds until the requested time has passed and `ends` has grown beyond `idleFrom`. With `--seconds 1` and 30 modules it runs to roughly 1.5 s, `idleTo` is one above `idleFrom`, and the rate is that of one real cycle, at most about 0.66 cycles per second. With the default 20 seconds several cycles have ended long before the time is up, so the wait stops when it does today.

That wait still needs a limit, so I allow 30000 ms beyond the requested time, the same allowance that the start-up wait has. If no cycle has ended by then, the benchmark says so and returns 1. It never reaches the division with equal indices.

For the line I connect `lineLost` before `monitoring.start`, so that a failure in the very first cycle is seen too. The header leaves it to whoever runs the monitoring whether to ride a failure out, so the runner probably keeps starting cycles, and with an interval of 0 the signal could repeat quickly. The handler therefore prints the message only the first time and sets a flag. The start-up and idle waits also end on that flag, so neither sits out its remaining time on a dead line. A failure that comes later, while the interrupted part is being measured, is caught by the return value.

For the read, the callback prints the error's message and records the failure, but it still sets `readDone` and calls `finished()`. Calling `finished()` matters because the runner regards the job as running until then, whatever its outcome. The check comes after the wait, so the existing timeout message keeps its meaning, and a failed read returns 1 before any of its figures are printed.

The usage comment at the top should mention the longer idle part and the exit code. A check by hand should cover `--seconds 1` with 30 modules, which must give a finite rate, and a default run, whose output should keep its form. The failure paths are harder to provoke here, since the emulator is started without faults; asking temporarily for a station that no module holds would exercise the failed read.

@@ -6,6 +6,8 @@
 //     monitoring goes on. The cycles lost are counted against the cycles the read took
 //     at the idle rate (goal: no more lost than it took).
 //   bench_monitoring_job [--seconds S] [--modules N]
+// S is how long the idle part runs; it goes on to the end of a cycle when one takes longer.
+// A read or a line that fails is said on stderr, and the exit code is 1.
 
 #include "bench_support.h"
 
@@ -69,15 +71,33 @@
                      for (const session::ModuleCycle& module : cycle) missed += !module.answered;
                      logFailed = logFailed || log.append(session::logValues(time, cycle));
                    });
+  // A cycle that the line's failure ended is not counted as missed by any module. The
+  // signal may come again with every further cycle: it is said once.
+  bool lineLost = false;
+  QObject::connect(&monitoring, &session::Monitoring::lineLost, [&](const session::Error& error) {
+    if (!lineLost) std::fprintf(stderr, "the line failed: %s\n", qPrintable(error.message));
+    lineLost = true;
+  });
   monitoring.start(runner, 0);
-  if (!bench::waitFor([&] { return monitoring.cycles() >= 2; }, 30000)) {
+  if (!bench::waitFor([&] { return lineLost || monitoring.cycles() >= 2; }, 30000) || lineLost) {
     std::fprintf(stderr, "monitoring did not start\n");
     return 1;
   }
 
-  // 1. Idle.
+  // 1. Idle: for the time asked, and on until a cycle has ended when one takes longer
+  // (without a whole cycle there is no rate).
   const std::size_t idleFrom = ends.size() - 1;
-  bench::wait(seconds * 1000);
+  const qint64 idleUntil = clock.elapsed() + seconds * 1000;
+  const bool idleSeen = bench::waitFor(
+      [&] {
+        return lineLost || (clock.elapsed() >= idleUntil && ends.size() - 1 > idleFrom);
+      },
+      seconds * 1000 + 30000);
+  if (lineLost) return 1;
+  if (!idleSeen) {
+    std::fprintf(stderr, "no cycle ended in the idle part\n");
+    return 1;
+  }
   const std::size_t idleTo = ends.size() - 1;
   const double idleRate = static_cast<double>(idleTo - idleFrom) * 1000.0 /
                           static_cast<double>(ends[idleTo] - ends[idleFrom]);
@@ -93,23 +113,32 @@
   options.station = 1;
   if (module.open(line, options)) return 1;
   bool readDone = false;
+  bool readFailed = false;
   double readMs = 0;
   QElapsedTimer readClock;
   clock.restart();
   runner.run({session::JobKind::Read,
               [&](const session::JobRunner::Finished& finished) {
                 readClock.start();
-                module.read(session::backupSettings(), [&, finished](const session::ReadResult&) {
-                  readMs = static_cast<double>(readClock.elapsed());
-                  readDone = true;
-                  finished();
-                });
+                module.read(session::backupSettings(),
+                            [&, finished](const session::ReadResult& result) {
+                              readMs = static_cast<double>(readClock.elapsed());
+                              if (result.error) {
+                                std::fprintf(stderr, "the read failed: %s\n",
+                                             qPrintable(result.error.message));
+                                readFailed = true;
+                              }
+                              readDone = true;
+                              finished();
+                            });
               },
               {}});
   if (!bench::waitFor([&] { return readDone; }, 60000)) {
     std::fprintf(stderr, "the read did not end\n");
     return 1;
   }
+  // A read cut short has no time to compare with.
+  if (readFailed) return 1;
   // The job waits for the cycle on the line: up to one cycle more than the read itself.
   std::printf("the read itself took %.0f ms\n", readMs);
   bench::printLost(
@@ -119,5 +148,5 @@
   std::printf("resident %ld KiB\n", bench::residentKiB());
   runner.stopMonitoring();
   bench::waitFor([&] { return !monitoring.running(); }, 30000);
-  return missed == 0 && !logFailed ? 0 : 1;
+  return missed == 0 && !logFailed && !lineLost ? 0 : 1;
 }
